The database check tests spell out the same steps several times over. Opening the file at `path` and giving its password is written out four times, and filling and appending a record three times. The copies already disagree: `Check` and the unreadable-text test verify that the password is accepted, while `ReadEverything` ignores the answer and reads on. Please state each of these steps once, so that the tests show mainly the damage and the expected report. A refused password in `ReadEverything` should come back as its own error text. The records written and the existing expectations must stay as they are.

The fixture and its two tests repeat a short sequence: construct a `TRadeZIFileIO` on `owner`, call `OpenFile(path, mtDisk, false)`, and, if the file is encrypted, call `CheckPassword`. `Check`, `ReadEverything`, the repaired branch of the directory test and the unreadable-text test each carry it. None of these places is about opening a file, so the sequence only hides what each one examines.

The copies have also drifted apart. `Check` wraps the password call in `EXPECT_TRUE`, the unreadable-text test uses `ASSERT_TRUE`, and `ReadEverything` drops the returned bool altogether. The repaired branch never asks about encryption, which is fine there because its file is made with default options. The dropped result is the real weakness, because `ReadEverything` exists to say why a file cannot be read.

Suppose `ReadEverything("wrong")` runs on a file encrypted with the password "pw". Under the present lines `CheckPassword` returns false, nobody looks at it, and the function goes on to list the tables and load records. Whatever comes back is then probably a later complaint about undecodable data, which sends the reader towards the storage code instead of the password. With the new lines the function throws at once, `ErrorOf` catches the exception, and the result is the text "the password is refused".

I put the sequence into a fixture member `Open`, which takes the `TRadeZIFileIO` and a password that defaults to empty. It returns true when the file is not encrypted or when the password is accepted. Returning a bool matters here, because a helper with an `EXPECT_TRUE` inside would turn the fatal assertion of the unreadable-text test into a non-fatal one. As it is, `Check` keeps `EXPECT_TRUE`, that test keeps `ASSERT_TRUE`, and `ReadEverything` throws an `EDatabaseError`, in the same way as it already does for a table without a name.

A helper that constructs and returns the `TRadeZIFileIO` would be shorter still at the call sites, but the class deletes its copy constructor and copy assignment. It would have to come back in a `unique_ptr`, or rely on an immediately returned temporary, which leaves no room to open it first. Passing in an object that the caller declares keeps its lifetime visible. That is useful in the unreadable-text test, where the object lives in its own block and is gone before `Check` opens the file again.

Appending a record is the second repetition. `Make` does it for the items and again for the note, and the unreadable-text test does it once more for the damaged text. Each time it is `Buffers`, `SetStr` on field 0, perhaps more setters, then `AppendRecord` with `false` and `nullptr`. Field 0 is the string field of both tables, so a static `Append` can take the table and that text directly. An optional `fill` callback covers the other fields, and of these callers only the items in `Make` need it.

I considered a helper specific to the items table that always sets `n` and the memo. It would change the data of the unreadable-text test, whose extra record leaves both of them unset. With the callback, "alpha" still gets 7 in field 1 and "memo of alpha" in field 2. The call with the text "d\x81\x7F" still stores just those three bytes in field 0, with the integer slot zeroed and the memo stream empty. The stored records are therefore the same as before, and so is what the check has to say about them.

Listing the table names is a smaller case of the same thing. `GetTableNames` fills a vector passed by reference, so both `ReadEverything` and the repaired branch declare a local vector first. A static `TableNames` returns the vector, which lets the loop in `ReadEverything` range over the result and lets the comparison with "items" and "notes" stand on one line. The range-based `for` keeps the returned temporary alive for the whole loop, so the `const std::string&` loop variable stays valid.

The password check behaves the same for plain files. When `Encrypted()` is false, `Open` short-circuits and never calls `CheckPassword`, as the `if` statements do now. The only difference is that `EXPECT_TRUE` and `ASSERT_TRUE` now also run for a plain file, where they see true. An `OpenFile` that fails still raises its own exception through `Open`, and inside `ReadEverything` that message still becomes the returned text.

No new test is needed, since the two existing ones go through the shared steps. The directory test should keep pinning that a repaired file reads whole with an empty error text and lists both names in order. The unreadable-text test, in its plain and its three cipher setups, covers both branches of `Open` and the call to `Append` without a callback.

@@ -36,6 +36,25 @@
 
 class DatabaseCheckTest : public StorageTest {
  protected:
+  // Opens the file at path through io; false when it is encrypted and refuses the password.
+  bool Open(TRadeZIFileIO& io, const std::string& password = "") {
+    io.OpenFile(path, mtDisk, false);
+    return !io.Encrypted() || io.CheckPassword(password);
+  }
+  static std::vector<std::string> TableNames(TRadeZIFileIO& io) {
+    std::vector<std::string> names;
+    io.GetTableNames(names);
+    return names;
+  }
+  // Appends a record with text in field 0, the string field of both tables; fill, when given,
+  // sets the other fields.
+  static void Append(TRadeTableIO& t, const std::string& text,
+                     const std::function<void(TFieldBuffers&)>& fill = nullptr) {
+    auto b = Buffers(t);
+    SetStr(*b, 0, text);
+    if (fill) fill(*b);
+    t.AppendRecord(*b, false, nullptr);
+  }
   // A file of two tables with three items and one note; returns the offsets of the two headers.
   std::pair<int32_t, int32_t> Make(const TDatabaseCreateOptions& o = {}) {
     TRadeZIFileIO io(&owner);
@@ -44,37 +63,28 @@
       TRadeTableIO t(io, "items");
       t.Acquire();
       for (const char* name : {"alpha", "beta", "gamma"}) {
-        auto b = Buffers(t);
-        SetStr(*b, 0, name);
-        SetInt(*b, 1, 7);
-        SetBlob(*b, 2, std::string("memo of ") + name);
-        t.AppendRecord(*b, false, nullptr);
+        Append(t, name, [&](TFieldBuffers& b) {
+          SetInt(b, 1, 7);
+          SetBlob(b, 2, std::string("memo of ") + name);
+        });
       }
       TRadeTableIO n(io, "notes");
       n.Acquire();
-      auto b = Buffers(n);
-      SetStr(*b, 0, "first");
-      n.AppendRecord(*b, false, nullptr);
+      Append(n, "first");
     }
     return {io.TableHeaderOffset(0), io.TableHeaderOffset(1)};
   }
   TCheckResult Check(bool repair, const std::string& password = "") {
     TRadeZIFileIO io(&owner);
-    io.OpenFile(path, mtDisk, false);
-    if (io.Encrypted()) {
-      EXPECT_TRUE(io.CheckPassword(password));
-    }
+    EXPECT_TRUE(Open(io, password));
     return CheckDatabase(io, repair);
   }
   // Every table the file lists, read whole: each record with its fields through the table layer.
   std::string ReadEverything(const std::string& password = "") {
     return ErrorOf([&] {
       TRadeZIFileIO io(&owner);
-      io.OpenFile(path, mtDisk, false);
-      if (io.Encrypted()) io.CheckPassword(password);
-      std::vector<std::string> names;
-      io.GetTableNames(names);
-      for (const std::string& name : names) {
+      if (!Open(io, password)) throw EDatabaseError("the password is refused");
+      for (const std::string& name : TableNames(io)) {
         if (name.empty()) throw EDatabaseError("a table without a name");
         TRadeTableIO t(io, name);
         t.Acquire();
@@ -165,10 +175,8 @@
       EXPECT_TRUE(Check(false).Violations.empty());
       EXPECT_EQ(ReadEverything(), "");
       TRadeZIFileIO io(&owner);
-      io.OpenFile(path, mtDisk, false);
-      std::vector<std::string> names;
-      io.GetTableNames(names);
-      EXPECT_EQ(names, (std::vector<std::string>{"items", "notes"}));
+      ASSERT_TRUE(Open(io));
+      EXPECT_EQ(TableNames(io), (std::vector<std::string>{"items", "notes"}));
     } else {
       EXPECT_FALSE(r.Violations.empty()) << "a repair that mends nothing reports no success";
     }
@@ -193,15 +201,10 @@
     Make(o);
     {
       TRadeZIFileIO io(&owner);
-      io.OpenFile(path, mtDisk, false);
-      if (io.Encrypted()) {
-        ASSERT_TRUE(io.CheckPassword("pw"));
-      }
+      ASSERT_TRUE(Open(io, "pw"));
       TRadeTableIO t(io, "items");
       t.Acquire();
-      auto b = Buffers(t);
-      SetStr(*b, 0, "d\x81\x7F");
-      t.AppendRecord(*b, false, nullptr);
+      Append(t, "d\x81\x7F");
     }
     TCheckResult r = Check(false, "pw");
     ASSERT_EQ(r.Violations.size(), 1u) << Joined(r.Violations);
